A trimmed curve whose basis is a polyline or a B-spline with knots is sampled as the whole basis curve. Its trim parameters and a false SenseAgreement have no effect, and the 3D sampler also flattens it to z = 0. Profiles and directrices built from such curves get the wrong extent, direction or height.

Such a curve should run from its first trim parameter to its second, in both the 2D and the 3D sampler. Values past an end stop at that end. A trim without a parameter leaves the basis's own end, a false SenseAgreement then runs backwards, and 3D points keep their z.

In the 2D function `process_trimmed_curve_with_depth`, the basis kind decides what happens to the trims. A line goes to `process_trimmed_line_3d`, and a circle or ellipse becomes an arc. Every other kind reaches `return process_curve_with_depth(*basis, decoder, depth + 1)`, and that call receives only the basis. The trims and the sense flag stay behind, so a polyline or a B-spline comes back whole and in its own direction.

The 3D dispatcher has the same gap and adds another. Once the basis is decoded, it has branches for conics and for lines. Other kinds continue to the 2D code, and the comment on `lifted` says what happens to kinds handed over that way: they are placed at z = 0. A trimmed polyline drawn at height 3 therefore comes back on the ground plane, even though its points carry the height.

Take a polyline with the points (0, 0, 3), (10, 0, 3) and (10, 10, 3), trimmed at 0.5 and 1.5. Today the 2D result is all three corners, and the 3D result is the same corners at z = 0. With vertex k at parameter k, the wanted 3D result is (5, 0, 3), (10, 0, 3), (10, 5, 3), and the 2D result is the same without z. With trims 1.5 and 0.5 and a false sense, the same three points should come in the opposite order.

I want one routine that cuts the basis in space, with both dispatchers calling it. The 2D side then drops z at the end, through a small `flattened` helper that the line branch can use as well. Cutting separately in 2D and in 3D would give two sets of rules for trims and direction, and they could drift apart. Dropping z late costs nothing, because the basis points are read as `Point3` anyway.

Direction needs one clear rule. When both trims hold parameters, the curve runs from the first to the second, so their order decides and the sense flag adds nothing. When at least one parameter is missing, the flag decides whether the curve runs forwards or backwards, and so which end of the basis the missing trim stands for. After that I can swap the two optional values into a lower and an upper bound, cut in increasing order and reverse the result once at the end.

For example, a false sense with only a first trim of 1.5 means running from 1.5 back to the start of the polyline. The swap gives no lower bound and an upper bound of 1.5, and the reversal puts the point at 1.5 first. If neither trim has a parameter, there is nothing to cut and the existing whole-curve samplers still do the work. Such a curve now follows a false sense and, in 3D, keeps its z.

For polylines the declared function `get_polyline_points_trimmed` already uses vertex parameters and clamps to the ends, so I prefer it to a second interpolation routine. It takes no processor and so cannot touch the point allowance. I charge the length of the point list before calling it, which means an oversized list is refused before any points are built. The charge covers the full list even when the cut keeps little of it, which is fair because the list probably has to be read anyway.

B-splines need more work. `sample_between` accepts a parameter range, but by its declaration it wants the start point from its caller and never returns the end. On a face edge those two points probably come from the edge's vertices, and a trimmed curve has no vertices. I therefore evaluate the curve at both bounds with de Boor's algorithm and let `sample_between` supply the interior. Choosing the nearest samples of the whole curve would be shorter, but the ends would then move with the tessellation quality.

The evaluator works on weighted coordinates with the weight as a fourth component and divides at the end, so one routine serves rational and non-rational curves. For the span it takes the first one whose upper knot is not below t, which keeps the span non-empty at the upper end of the range, where the knots usually repeat. If a span is still empty because of excess multiplicity at the start, the blend factor falls back to 0 instead of dividing by zero.

A quadratic curve with control points (0, 0), (1, 2), (2, 0) and knots 0, 0, 0, 1, 1, 1 makes a good check. Trimmed at 0.25 and 0.75, it comes back today from (0, 0) to (2, 0), as if untrimmed. Under the new rule it starts at (0.5, 0.75) and ends at (1.5, 0.75), with the interior samples between them. Swapping the two trims gives the same points in reverse.

The usable range of a spline runs from `knots[degree]` to `knots[n]`, where n is the number of control points, and both bounds are clamped to it. If they coincide, either because the trims are equal or because both lie past the same end, the curve is a single point and I return just that point. Broken curve data fails with a "Malformed" text, and so does a knot list too short for the evaluator. An unusable curve gives no points.

The budget rules should stay as they are. Going back to the dispatcher charges one curve visit at `depth + 1`, so the new routine calls `guard` with the same depth and the same counter. It does this after reading the trims, because that is the present order and an unreadable trim point should still be reported first. The trims are read with the preference for parameters, since a point alone does not say where to cut these kinds. In 2D I branch before the existing trim reading, so the lists are not read twice.

I leave composite, indexed and nested trimmed bases on the dispatcher. Cutting a composite means mapping one parameter across segments of different kinds, which is a separate problem with its own rules. The order rule also means that a closed spline trimmed from 0.8 to 0.2 runs back through the middle and does not wrap past its seam. Supporting the wrap would first require a decision on when a curve counts as closed, and I don't want to guess that here.

Tests should pin the polyline and quadratic examples in both samplers, with exact end points and with z checked in 3D. They should also cover swapped trims, a single trim with each sense, a false sense without parameters, a bound past the end, and equal bounds on a spline. A rational curve with unequal weights would catch a missing division. What `get_polyline_points_trimmed` returns for equal bounds still has to be checked before a test fixes that case. Any existing test that expects the whole basis for one of these curves would be asserting the defect itself.

@@ -1,6 +1,7 @@
 // The curve samplers of the profile front end: any curve that bounds a profile as 2D points, and
 // the general sampler that turns any supported curve into 3D points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -42,6 +43,106 @@
 std::span<const AttributeValue> attributes_of(const core::DecodedEntity& e) noexcept {
   if (!e.attributes) return {};
   return std::span<const AttributeValue>(*e.attributes);
+}
+
+// Drops z, for curve kinds that the 2D sampler reads in space.
+std::vector<Point2> flattened(const std::vector<Point3>& points) {
+  std::vector<Point2> out;
+  out.reserve(points.size());
+  for (const Point3& p : points) out.push_back({p.x, p.y});
+  return out;
+}
+
+// The point of a B-spline at t, which must lie in the curve's parameter range (de Boor's
+// algorithm). The fourth component carries the weight, so rational curves need no second routine.
+Point3 bspline_point(const advanced_face::curves::BSplineCurve& curve, double t) {
+  const std::size_t p = curve.degree;
+  // The first span whose upper knot is not below t, so the end of the range gets a span of nonzero
+  // width although the knots repeat there.
+  std::size_t k = p;
+  while (k + 1 < curve.control_points.size() && curve.knots[k + 1] < t) ++k;
+  std::vector<std::array<double, 4>> d(p + 1);
+  for (std::size_t j = 0; j <= p; ++j) {
+    const Point3& q = curve.control_points[k - p + j];
+    const double w = curve.weights ? (*curve.weights)[k - p + j] : 1.0;
+    d[j] = {q.x * w, q.y * w, q.z * w, w};
+  }
+  for (std::size_t r = 1; r <= p; ++r) {
+    for (std::size_t j = p; j >= r; --j) {
+      const double left = curve.knots[k - p + j];
+      const double width = curve.knots[k + j - r + 1] - left;
+      const double f = width > 0.0 ? (t - left) / width : 0.0;
+      for (std::size_t axis = 0; axis < 4; ++axis) d[j][axis] = (1.0 - f) * d[j - 1][axis] + f * d[j][axis];
+    }
+  }
+  return {d[p][0] / d[p][3], d[p][1] / d[p][3], d[p][2] / d[p][3]};
+}
+
+// A B-spline between two parameters, each clamped to the curve's range; a missing one stands for
+// the end of the range. Bounds that coincide give one point.
+Result<std::vector<Point3>> bspline_part(ProfileProcessor& processor, const core::DecodedEntity& curve,
+                                         core::EntityDecoder& decoder, std::optional<double> lower,
+                                         std::optional<double> upper) {
+  namespace curves = advanced_face::curves;
+  const auto parsed = curves::parse_bspline_curve(curve, decoder);
+  if (std::holds_alternative<curves::Unusable>(parsed)) return std::vector<Point3>{};
+  const auto* spline = std::get_if<curves::BSplineCurve>(&parsed);
+  const std::size_t n = spline ? spline->control_points.size() : 0;
+  if (spline == nullptr || spline->knots.size() <= n + spline->degree ||
+      !(spline->knots[spline->degree] < spline->knots[n])) {
+    return fail(fmt::format("Malformed {} #{}", curve.ifc_type.name(), curve.id));
+  }
+  const double lo = spline->knots[spline->degree];
+  const double hi = spline->knots[n];
+  const double from = std::clamp(lower.value_or(lo), lo, hi);
+  const double to = std::clamp(upper.value_or(hi), lo, hi);
+  std::vector<Point3> points;
+  if (from < to) {
+    points = curves::sample_between(*spline, bspline_point(*spline, from), true, curves::TrimRange{from, to},
+                                    processor.quality());
+  }
+  points.push_back(bspline_point(*spline, to));
+  if (auto spent = processor.spend_points(points.size()); !spent) return std::unexpected(std::move(spent.error()));
+  return points;
+}
+
+// The basis kinds that trimmed_basis_points cuts.
+bool is_cut_by_parameter(Kind kind) noexcept {
+  return kind == Kind::IfcPolyline || kind == Kind::IfcBSplineCurveWithKnots ||
+         kind == Kind::IfcRationalBSplineCurveWithKnots;
+}
+
+// The part of a polyline or B-spline that a trimmed curve keeps. Two parameters give the direction
+// by their order; otherwise the sense flag gives it, and a missing parameter stands for the
+// basis's own end. The basis costs one visit at the given depth, as in the dispatchers.
+Result<std::vector<Point3>> trimmed_basis_points(ProfileProcessor& processor, const core::DecodedEntity& curve,
+                                                 const core::DecodedEntity& basis, core::EntityDecoder& decoder,
+                                                 std::uint32_t depth) {
+  std::array<std::optional<double>, 2> trims;
+  for (std::size_t i = 0; i < trims.size(); ++i) {
+    auto t = processor.extract_trim_select(curve.get(i + 1), false, decoder);
+    if (!t) return std::unexpected(std::move(t.error()));
+    if (const auto* parameter = std::get_if<double>(&*t)) trims[i] = *parameter;
+  }
+  if (auto g = guard(depth, processor.curve_budget); !g) return std::unexpected(std::move(g.error()));
+  auto& [lower, upper] = trims;
+  bool backwards = curve.size() >= 4 && curve_source::sense_is_false(curve.get(3));
+  if (lower && upper) backwards = *lower > *upper;
+  if (backwards) std::swap(lower, upper);
+  const bool cut = lower || upper;
+  Result<std::vector<Point3>> points;
+  if (basis.ifc_type.kind() == Kind::IfcPolyline) {
+    // The whole list is charged before any point is built, however little of it is kept.
+    if (const auto* list = basis.size() > 0 ? basis.get(0)->as_list() : nullptr) {
+      if (auto spent = processor.spend_points(list->size()); !spent) return std::unexpected(std::move(spent.error()));
+    }
+    points = cut ? get_polyline_points_trimmed(basis, decoder, lower, upper) : process_polyline_3d(basis, decoder);
+  } else {
+    points = cut ? bspline_part(processor, basis, decoder, lower, upper)
+                 : processor.bspline_curve_points(basis, decoder);
+  }
+  if (points && backwards) std::reverse(points->begin(), points->end());
+  return points;
 }
 
 // Places plane points in space at z = 0, for curve kinds that the 3D sampler hands to the 2D one.
@@ -278,15 +379,20 @@
   return out;
 }
 
-// Chooses by basis kind: lines go to the 3D line sampler and lose z, conics are sampled here as an
-// arc, and other kinds return to the dispatcher one level deeper, so a chain of trimmed curves
-// still meets the depth limit.
+// Chooses by basis kind: polylines and B-splines are cut in space and lose z, as do lines from the
+// 3D line sampler; conics are sampled here as an arc. Other kinds return to the dispatcher one
+// level deeper, so a chain of trimmed curves still meets the depth limit.
 Result<std::vector<Point2>> ProfileProcessor::process_trimmed_curve_with_depth(const core::DecodedEntity& curve,
                                                                                core::EntityDecoder& decoder,
                                                                                std::uint32_t depth) {
   if (curve.size() == 0) return fail("TrimmedCurve missing BasisCurve");
   auto basis = curve_source::resolve_or(curve.get(0), decoder, "Failed to resolve BasisCurve");
   if (!basis) return std::unexpected(std::move(basis.error()));
+  if (is_cut_by_parameter(basis->ifc_type.kind())) {
+    auto points = trimmed_basis_points(*this, curve, *basis, decoder, depth + 1);
+    if (!points) return std::unexpected(std::move(points.error()));
+    return flattened(*points);
+  }
   const bool prefer = trimmed_curve::prefers_cartesian(curve);
   TrimSelect trim1;
   TrimSelect trim2;
@@ -307,9 +413,7 @@
     auto ends = process_trimmed_line_3d(curve, *basis, decoder);
     if (!ends) return std::unexpected(std::move(ends.error()));
     if (auto spent = spend_points(ends->size()); !spent) return std::unexpected(std::move(spent.error()));
-    std::vector<Point2> out;
-    for (const Point3& p : *ends) out.push_back({p.x, p.y});
-    return out;
+    return flattened(*ends);
   }
   if (basis_kind != Kind::IfcCircle && basis_kind != Kind::IfcEllipse) {
     return process_curve_with_depth(*basis, decoder, depth + 1);
@@ -414,6 +518,7 @@
         if (basis) {
           const Kind bk = basis->ifc_type.kind();
           if (bk == Kind::IfcCircle || bk == Kind::IfcEllipse) return process_trimmed_conic_3d(curve, *basis, decoder);
+          if (is_cut_by_parameter(bk)) return trimmed_basis_points(*this, curve, *basis, decoder, depth + 1);
           if (bk == Kind::IfcLine) {
             auto points = process_trimmed_line_3d(curve, *basis, decoder);
             if (!points) return points;
